Looking up a group with LibraryGroup under a name the library does not hold just returns nothing, with no hint as to why. A kept design is reproduced through its group's name, so a small slip in the name is costly to track down. On a miss, standard error should state the name, the number of points, how many groups were searched and the order limit of the search. If the library holds the same group under a different fixed-point suffix, or with the two factors of a product exchanged, that name should be given too. Results must stay the same.

LibraryGroup rebuilds the library for n with orders 1 to 20000, returns the first group whose name equals the requested one, and otherwise returns std::nullopt. The comparison is exact, and nothing is reported when it fails. By that point the function has had every group name for n in hand, but the list is a temporary of the for statement and is gone before the return.

At least three different mistakes end in that same empty result. The name may carry the wrong fixed-point suffix for this n, a product may have its factors in the other order, or the group may have an order above 20000. The main program of the tool looks a group up by name through this function, and whatever it prints for an empty optional, it probably cannot tell these cases apart. The place that can is the lookup itself, so I put the diagnostic there.

The suffix case is the easiest to hit. LibraryGroup(17, "aff(Z17,d8)") is a lookup the tests already make. With n = 18 one point is left fixed, and the library should spell the same group "aff(Z17,d8)+1". Today LibraryGroup(18, "aff(Z17,d8)") returns std::nullopt and prints nothing. With the change it still returns std::nullopt, but standard error names "aff(Z17,d8)" and 18 points, gives the group count and the limit of 20000, and then offers "aff(Z17,d8)+1" as the same group with another fixed-point suffix.

The exchanged product is the second case. The tests pin that the library on 26 points omits "aff(Z13,d2)*aff(Z13,d4)", so it evidently keeps only one order of two factors. I expect the larger part to come first when the sizes differ, which means LibraryGroup(12, "C5*C7") misses silently while "C7*C5" is there. MirroredName turns "C5*C7" into "C7*C5", and the report then offers that name. Because both sides are compared without their suffix, "C5*C7" on 13 points also leads to "C7*C5+1".

I considered accepting the near name and returning its group, since the comparison is already at hand. I decide against it: the names identify which group found a kept design, and a lookup that quietly substitutes another spelling would blur that. A general edit-distance suggestion is also tempting, but it would propose groups that merely look similar, such as another multiplier order d. The two rules I use only propose a group that is the same apart from fixed points or the order of its parts.

The order limit has no hint of its own. PSL(2, 32) has order 32736, so "PSL(2,32)" on 33 points is beyond the search even though the name is well formed. Deciding that from the name would mean parsing every family. Stating the limit in the first line of the report is enough for the user to check. I hold 20000 in a local maxOrder that feeds both GroupLibrary and the report, so the text cannot drift from the actual search.

For edge cases, a name with no '+' makes find return npos, and substr then yields the whole name, so BaseName needs no special branch. A name without '*' comes back unchanged from MirroredName, and the first comparison already covers it. An empty or nonsensical name matches nothing and gives only the first line. The groups now live in a named vector, so they are still available after the loop, and a hit still moves its group out and returns before anything is printed. The report goes to std::cerr so that it stays out of anything the tool writes to standard output.

A test should capture standard error around three lookups. A hit should print nothing. LibraryGroup(18, "aff(Z17,d8)") should return an empty optional and mention "aff(Z17,d8)+1", and LibraryGroup(12, "C5*C7") should return an empty optional and mention "C7*C5". The existing lookups by name should pass as they are, because the search range, the comparison and the returned values do not change.

@@ -6,12 +6,13 @@
  * GroupClosure then lists the whole group. GroupLibrary walks the families and uses order formulas
  * to skip groups outside [minOrder, maxOrder]. It joins cached small factors into direct products
  * without any closure. LibraryGroup finds a group again by name, so the names must stay exactly as
- * these builders spell them.
+ * these builders spell them; a name that it does not find is reported on std::cerr.
  */
 #include "GroupLibrary.h"
 
 #include "FiniteField.h"
 
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -71,6 +72,36 @@
         }
     }
     return factors;
+}
+
+// The name without its fixed-point suffix. Only FixedSuffix writes a '+', so "C7*C5+1" gives
+// "C7*C5", and a name without a suffix comes back whole.
+std::string BaseName(const std::string& name) { return name.substr(0, name.find('+')); }
+
+// A direct product with its two factors exchanged: "C5*C7" gives "C7*C5". A name that is not a
+// product comes back unchanged.
+std::string MirroredName(const std::string& baseName) {
+    const std::size_t star = baseName.find('*');
+    if (star == std::string::npos) return baseName;
+    return baseName.substr(star + 1) + "*" + baseName.substr(0, star);
+}
+
+// Says what was searched for a name that is not in the library, and names the group that was
+// probably meant when only the suffix or the order of the two factors differs.
+void ReportMissingGroup(int n, const std::string& name, const std::vector<PermutationGroup>& groups,
+                        std::size_t maxOrder) {
+    std::cerr << "LibraryGroup: no group named \"" << name << "\" among the " << groups.size() << " groups on " << n
+              << " points with order up to " << maxOrder << "\n";
+    const std::string base = BaseName(name);
+    const std::string mirrored = MirroredName(base);
+    for (const PermutationGroup& group : groups) {
+        const std::string candidate = BaseName(group.name);
+        if (candidate == base) {
+            std::cerr << "  same group with another fixed-point suffix: \"" << group.name << "\"\n";
+        } else if (candidate == mirrored) {
+            std::cerr << "  same product with its factors exchanged: \"" << group.name << "\"\n";
+        }
+    }
 }
 
 }  // namespace
@@ -306,10 +337,13 @@
 
 std::optional<PermutationGroup> LibraryGroup(int n, const std::string& name) {
     // The whole library with orders 1..20000 is rebuilt, so a group outside that range is never
-    // found. The first group with a matching name is returned.
-    for (PermutationGroup& group : GroupLibrary(n, 1, 20000)) {
+    // found. The first group with a matching name is returned; a miss is reported with the limit.
+    const std::size_t maxOrder = 20000;
+    std::vector<PermutationGroup> groups = GroupLibrary(n, 1, maxOrder);
+    for (PermutationGroup& group : groups) {
         if (group.name == name) return std::move(group);
     }
+    ReportMissingGroup(n, name, groups, maxOrder);
     return std::nullopt;
 }
 
